Whether each foreground and background combination gets a colour pair of its own currently rests on a comment. The pair limits are also spelled out separately for 16 and for 8 foregrounds, so a slip in the arithmetic would compile and quietly give cells the wrong colours. State the sizes and the numbering once. For both foreground counts, packed and unpacked, the build should fail if two combinations share a pair, if a pair falls outside the terminal's range, or if pair 0 goes to anything but light grey on black. Callers must get the same pairs, colours and styles as today.

Palette::For picks between two colour layouts. It takes 16 foregrounds when there are at least 16 colours and 16 * 8 pairs, and 8 foregrounds when there are at least 8 colours and 8 * 8 pairs. In each branch it also decides on packing, with pairs < 16 * 8 + 1 or pairs < 8 * 8 + 1. Both branches follow the same rule with different numbers, but the rule itself is written nowhere. The background count of 8 appears again as a bare literal in the loop of Pairs.

The numbering that these limits must match is in PairOf. It computes background * foregrounds_ + foreground, then either adds 1 or applies XOR 7 when the layout is packed. A comment there says that the numbers stay unique and below the pair count. That is true today, but it depends on For choosing packed exactly when the pairs equal the combinations, and on the XOR staying within each group of eight. The compiler checks neither condition.

A mistake here would be easy to miss. Suppose the packed branch used XOR 8 instead of XOR 7. The numbers would still be unique and in range, but index 8, dark grey on black, would get pair 0 and light grey on black would get pair 15. Pairs skips pair 0, and the terminal sets the default colours to palette_.Colour(7) on palette_.Colour(0). Dark grey text would therefore be drawn in light grey, with no error anywhere.

I want the arithmetic in one constexpr function, PairNumber, that takes the foreground count and the packed flag as arguments. PairOf then only passes its members and narrows the result to short. PairOf cannot serve in a static_assert as it stands, because it is a non-constexpr member that reads foregrounds_ and packed_. Making it constexpr would mean changing its declaration in the header, and a free function in an anonymous namespace avoids that.

On top of PairNumber, HasSoundNumbers walks over all the combinations of a layout and marks the pairs that are taken. It rejects a number outside the range, a number used twice, and pair 0 for anything except light grey on black. For a packed layout the range is exactly the number of combinations, and otherwise it is one more. Those are the smallest pair counts for which For chooses each layout, so a layout that fits there also fits any larger count. I considered asserting only a few sample values, but the XOR 8 case shows that a slip can look right for most of them. The full walk covers at most 128 combinations and runs at compile time.

In For, I replace the two branches with a loop over 16 and then 8. Each pass computes the combinations from kBackgrounds and moves on if the terminal has too few colours or pairs. Once that test has passed, pairs is at least combinations, so pairs == combinations means the same as the present pairs < combinations + 1. The direct and xterm numberings must remain tied to 16 foregrounds, because the 8-foreground branch always uses Numbering::kTerminal, even on a terminal with 256 colours. The loop therefore tests the foreground count explicitly before it picks either of them.

Two inputs show that the results stay the same. For(16, 128) gives 16 foregrounds and packed today, since 128 < 129, and the loop gives the same, since 128 == 128. Yellow on blue, foreground 14 on background 1, has index 30 and gets pair 25 in both versions. For(256, 64) fails the 128-pair test today and falls through to 8 foregrounds, packed, with terminal numbering. The loop skips 16 because 64 < 128, then accepts 8 with 64 == 64 and leaves the numbering at kTerminal.

The boundaries on either side also hold. With 16 colours and 129 pairs the layout is unpacked, and index 30 becomes pair 31. With 127 pairs the loop settles on 8 foregrounds, unpacked, as the second branch does now. With 8 colours and 63 pairs neither pass accepts, so the final Palette(0, false, Numbering::kTerminal) still applies. PairOf needs no guard for that palette in Pairs, because the condition foregrounds_ > 0 stays in the loop.

The static_asserts cover the numbering, but they do not cover the choice that For makes at run time. A unit test should pin that down with pair counts of 63, 64, 65, 127, 128 and 129, and check Foregrounds() together with the number of entries in Pairs(). A packed 16-foreground palette lists 127 pairs and an unpacked one lists 128. One limit remains: a third foreground count would need its own static_assert next to the existing ones, so I say so in the comment above them.

@@ -8,6 +8,42 @@
 
 namespace tapir::platform {
 
+namespace {
+
+constexpr int kBackgrounds = 8;
+constexpr int kLightGrey = 7;
+
+// The pair of a combination, counted from 1, or from 0 where `packed`. Packed, index 7 (light grey
+// on black) and index 0 trade places: the XOR reverses the order within each group of eight. With
+// 16 foregrounds, 14 on 1 is index 30: pair 25 packed, 31 otherwise.
+constexpr int PairNumber(int foregrounds, bool packed, int foreground, int background) {
+  const int index = background * foregrounds + foreground;
+  return packed ? index ^ kLightGrey : index + 1;
+}
+
+// Whether each combination has a pair of its own within the fewest pairs the layout is used with,
+// and pair 0 goes to light grey on black or to none.
+constexpr bool HasSoundNumbers(int foregrounds, bool packed) {
+  const int combinations = foregrounds * kBackgrounds;
+  const int pairs = packed ? combinations : combinations + 1;
+  bool taken[16 * kBackgrounds + 1] = {};
+  for (int background = 0; background < kBackgrounds; ++background) {
+    for (int foreground = 0; foreground < foregrounds; ++foreground) {
+      const int pair = PairNumber(foregrounds, packed, foreground, background);
+      if (pair < 0 || pair >= pairs || taken[pair]) return false;
+      if (pair == 0 && (foreground != kLightGrey || background != 0)) return false;
+      taken[pair] = true;
+    }
+  }
+  return true;
+}
+
+// One line for each foreground count that Palette::For tries.
+static_assert(HasSoundNumbers(16, false) && HasSoundNumbers(16, true));
+static_assert(HasSoundNumbers(8, false) && HasSoundNumbers(8, true));
+
+}  // namespace
+
 short CursesColour(int dos_colour) {
   // Swaps bits 0 and 2 and keeps bit 1: DOS 6 (binary 110) becomes 3 (binary 011).
   const int rgb = ((dos_colour & 1) << 2) | (dos_colour & 2) | ((dos_colour & 4) >> 2);
@@ -17,18 +53,21 @@
 Palette Palette::For(int colours, int pairs, bool terminal_palette) {
   // Curses reports 2^24 colours for a terminal that takes direct RGB values.
   constexpr int kDirectColours = 1 << 24;
-  if (colours >= 16 && pairs >= 16 * 8) {
+  for (const int foregrounds : {16, 8}) {
+    const int combinations = foregrounds * kBackgrounds;
+    if (colours < foregrounds || pairs < combinations) continue;
     Numbering numbering = Numbering::kTerminal;
-    if (!terminal_palette && colours >= kDirectColours) {
-      numbering = Numbering::kDirect;
-    } else if (!terminal_palette && colours >= 256) {
-      numbering = Numbering::kXterm256;
+    if (foregrounds == 16 && !terminal_palette) {
+      if (colours >= kDirectColours) {
+        numbering = Numbering::kDirect;
+      } else if (colours >= 256) {
+        numbering = Numbering::kXterm256;
+      }
     }
-    // Numbering all 128 combinations from 1 takes 129 pairs; with exactly 128, one of them must
-    // use pair 0.
-    return Palette(16, pairs < 16 * 8 + 1, numbering);
+    // Numbering the combinations from 1 takes one pair more than there are combinations; with
+    // exactly as many pairs, one of them must use pair 0.
+    return Palette(foregrounds, pairs == combinations, numbering);
   }
-  if (colours >= 8 && pairs >= 8 * 8) return Palette(8, pairs < 8 * 8 + 1, Numbering::kTerminal);
   return Palette(0, false, Numbering::kTerminal);
 }
 
@@ -45,16 +84,12 @@
 }
 
 short Palette::PairOf(int foreground, int background) const {
-  // The XOR reverses the order within each group of eight, so numbers stay unique and below the
-  // pair count. With 16 foregrounds, 14 on 1 is index 30: pair 25 packed, 31 otherwise.
-  const int index = background * foregrounds_ + foreground;
-  // Packed, index 7 (light grey on black) and index 0 trade places.
-  return static_cast<short>(packed_ ? index ^ 7 : index + 1);
+  return static_cast<short>(PairNumber(foregrounds_, packed_, foreground, background));
 }
 
 std::vector<Palette::PairColours> Palette::Pairs() const {
   std::vector<PairColours> pairs;
-  for (int background = 0; background < 8 && foregrounds_ > 0; ++background) {
+  for (int background = 0; background < kBackgrounds && foregrounds_ > 0; ++background) {
     for (int foreground = 0; foreground < foregrounds_; ++foreground) {
       const short pair = PairOf(foreground, background);
       if (pair == 0) continue;
